Some of the export desk test tables cannot be read on their own. In KeyRulesTable, the row with two unreadable rules lists a removal text that is not the one checked, and the loop recognises that row by its rule count and its name to supply the rest. The JSON of an otherwise default rule is also written out in three rows. In ClipboardSectionToPart, the refused rows state a hotkey and permissions that are not compared with anything. Each row should state what is really fed in and expected, without repetition, and the checks should stay as strict as now.

The loop in KeyRulesTable is meant to be generic, but it knows about one specific row. It applies the row's edit to rules[0] only, and then, when a case has exactly two rules, it writes 3.5 into the second rule's trigger code itself. Later it checks whether the case name starts with "a trigger" and, if so, swaps in a different expected removal. So the two-rule case is spread over the row, a size test and a name test.

The consequence is that the row is misleading. "a trigger of two members and one of 3.5" lists the unreadable-rules sentence without a count, while the value actually compared ends in "(2)". Its edit touches only the mouse member of the first rule, and nothing in it explains where the 3.5 from the name comes from. A reader has to find the loop's special handling to learn what the case does.

It is also fragile. A new case with two rules would silently get 3.5 as the trigger code of its second rule. A new case whose name happens to begin with "a trigger" would have its expected removals replaced. Renaming the existing row would make the comparison fail for a reason unrelated to the export. None of that goes wrong today, but a table should not carry such hidden conditions.

The cause is the signature of the edit: it receives a single JSONValue, so a row has no way to reach its second rule. I therefore let the edit take the whole support::JSONArray of rule trees. Rows with one rule write to rules[0], and the two-rule row writes to rules[0] and rules[1]. The size test then has no purpose, and the count can stand in the row's removed list.

I considered giving KeysCase a second callback for the second rule, or an expected count beside the sentence. Either would add a field that almost every row leaves empty, and the loop would still have to combine the pieces. Passing the array costs a few characters per row and needs no further field. The removal text with its count is also exactly what removalTexts returns, so the row can hold it directly.

Taking the two-rule case through both forms shows that nothing shifts. Under the present lines the first tree gets {"_0": 3} as a mouse member and the second gets 3.5 under trigger.key._0, and the loop expects "[]" plus the sentence ending in "(2)". Under the new lines both writes happen inside the row's edit, the row says "[]" and the same sentence with "(2)", and the loop compares c.removed as it stands.

The edit must still work on the section and not on a copy, because treeBytes serialises the section afterwards. The loop dereferences the array found under "rules" and hands it straight to the edit by reference, so the changes land where the export reads them. I keep the comment that warns about this. Rows without an edit leave the std::function empty, so the test before the call stays as well.

The second repetition is in the written column. The null hold row, the mute row and the sequence row each spell out a full rule in JSON, yet they differ only in the trigger and the tap. The enabled flag, the empty mods, anyExtraMods false, a holdMs of 200 and the everywhere scope are the same in all three. The interesting part of each row is buried among those defaults.

A small function, plainRuleJSON, takes the JSON of the trigger and of the tap and returns the one-rule list around them. For the mute row it receives {"type": "mouse", "button": 3} and {"type": "media", "key": "mute"}, and the parsed tree equals the one written out at present. Spacing differs, but both sides are compared as trees, so whitespace has no effect on the outcome.

I keep the expected values as literal JSON text and do not derive them from the Rule in the same row. Deriving them would mean reimplementing the conversion in the test, and a mistake shared by both sides would go unnoticed. With the helper, the default hold time of 200 and the empty app list are still stated by hand, only once. A row whose rule sets anything beyond trigger and tap should keep writing its JSON in full.

The clipboard table has the opposite problem: it says too much. The two refused rows give a hotkey with empty modifiers and an "accessibility" permission, but the loop reads both columns only when passes is true. For the mask 256 | 1 the row therefore suggests that an exported hotkey without modifiers is being verified, when the refused export has no part at all. The check that really applies there is the violation at settings.clipboard.hotkey.

The two rows that do pass expect the identical hotkey, key 9 with command and shift, because neither edit touches it. So the hotkey does not need a column. I compare it as a fixed value in the loop, next to maxItems, which is already handled that way. The permissions then become optional: present means the setup comes out and needs exactly these, absent means it is refused. That makes the separate passes flag redundant.

There is one trap in the optional column. The case without automatic paste expects a setup with no permissions, which is an empty vector and not an absent one. A bare {} would initialise the optional as absent and turn the row into a refused case. The rows therefore name the vector type explicitly, the refused ones say std::nullopt, and a comment on the field explains why. If someone did write {}, the has_value comparison would fail, since that export does produce a setup.

What has to stay pinned is the present strictness. The two-rule case must still demand the count of 2, each passing clipboard case must still compare hotkey, maxItems and permissions, and the refused ones must still demand no setup, a violation at the hotkey and the same removals. The inputs handed to the export do not change, so I expect no new behaviour from it and no need for additional cases. The whole gain is that a failing row can be understood from the row itself.

@@ -29,6 +29,13 @@
 // expect.
 Rule deskExportRule(Trigger trigger, Output tap, std::string name = {}) {
     return Rule(std::move(name), trigger, Mods{}, std::move(tap));
+}
+
+// The rules list the keys part writes for one rule that sets nothing but its trigger and tap, both
+// given as JSON. Everything else is spelled out here once, as the defaults a kept rule carries.
+std::string plainRuleJSON(const std::string& trigger, const std::string& tap) {
+    return R"([{"enabled": true, "trigger": )" + trigger + R"(, "mods": [], "anyExtraMods": false, "tap": )" + tap +
+           R"(, "holdMs": 200, "scope": {"mode": "everywhere", "apps": []}}])";
 }
 
 } // namespace
@@ -117,8 +124,8 @@
         std::vector<Rule> rules;
         // Left empty when the typed rules already say everything; the loop tests it first, since
         // calling an empty std::function throws.
-        std::function<void(JSONValue&)> edit; // on the first rule's tree
-        std::string written;                  // the part's rules
+        std::function<void(support::JSONArray&)> edit; // on the trees of the case's rules
+        std::string written;                           // the part's rules
         std::vector<std::string> removed;
     };
     const Trigger f13 = Trigger::key(105);
@@ -161,10 +168,8 @@
           "keys|Key rules that run a command a shared setup may not run"}},
         {"a null hold is kept without one",
          {deskExportRule(f13, copy)},
-         [](JSONValue& r) { put(r, "hold", JSONValue()); },
-         R"([{"enabled": true, "trigger": {"type": "key", "code": 105}, "mods": [], "anyExtraMods": false,
-              "tap": {"type": "chord", "key": 8, "mods": ["command"]}, "holdMs": 200,
-              "scope": {"mode": "everywhere", "apps": []}}])",
+         [](support::JSONArray& rules) { put(rules[0], "hold", JSONValue()); },
+         plainRuleJSON(R"({"type": "key", "code": 105})", R"({"type": "chord", "key": 8, "mods": ["command"]})"),
          {}},
         {"every optional key, mods 9, apps sorted",
          {layered},
@@ -176,53 +181,49 @@
          {}},
         {"media 7 is mute, mods 32 none",
          {deskExportRule(Trigger::mouse(3), Output::media(inputcore::MediaKey::mute))},
-         [](JSONValue& r) { put(r, "requiredMods", JSONValue(32)); },
-         R"([{"enabled": true, "trigger": {"type": "mouse", "button": 3}, "mods": [], "anyExtraMods": false,
-              "tap": {"type": "media", "key": "mute"}, "holdMs": 200, "scope": {"mode": "everywhere", "apps": []}}])",
+         [](support::JSONArray& rules) { put(rules[0], "requiredMods", JSONValue(32)); },
+         plainRuleJSON(R"({"type": "mouse", "button": 3})", R"({"type": "media", "key": "mute"})"),
          {}},
         {"media 5 is unreadable",
          {deskExportRule(f13, Output::media(inputcore::MediaKey::mute))},
-         [](JSONValue& r) { put(r, "tap.media._0", JSONValue(5)); },
+         [](support::JSONArray& rules) { put(rules[0], "tap.media._0", JSONValue(5)); },
          "[]",
          {"keys|Key rules Norvane could not read"}},
         {"a sequence keeps its readable steps",
          {deskExportRule(f13, Output::sequence({Chord(0, Mods{})}))},
-         [](JSONValue& r) { put(r, "tap.sequence._0", tree(R"([{"key": 0}, "x", {"key": 1.5}])")); },
-         R"([{"enabled": true, "trigger": {"type": "key", "code": 105}, "mods": [], "anyExtraMods": false,
-              "tap": {"type": "sequence", "chords": [{"key": 0, "mods": []}]}, "holdMs": 200,
-              "scope": {"mode": "everywhere", "apps": []}}])",
+         [](support::JSONArray& rules) {
+             put(rules[0], "tap.sequence._0", tree(R"([{"key": 0}, "x", {"key": 1.5}])"));
+         },
+         plainRuleJSON(R"({"type": "key", "code": 105})",
+                       R"({"type": "sequence", "chords": [{"key": 0, "mods": []}]})"),
          {}},
         {"above 2^53 - 1 as a trigger code",
          {deskExportRule(f13, copy)},
-         [](JSONValue& r) { put(r, "trigger.key._0", JSONValue(9007199254740993LL)); },
+         [](support::JSONArray& rules) { put(rules[0], "trigger.key._0", JSONValue(9007199254740993LL)); },
          "[]",
          {"keys|Key rules Norvane could not read"}},
         {"a trigger of two members and one of 3.5",
          {deskExportRule(f13, copy), deskExportRule(f13, copy)},
-         [](JSONValue& r) { put(r, "trigger.mouse", tree(R"({"_0": 3})")); },
+         [](support::JSONArray& rules) {
+             // Two rules unreadable for two different reasons, which fall under one sentence with
+             // the count (2).
+             put(rules[0], "trigger.mouse", tree(R"({"_0": 3})"));
+             put(rules[1], "trigger.key._0", JSONValue(3.5));
+         },
          "[]",
-         {"keys|Key rules Norvane could not read"}},
+         {"keys|Key rules Norvane could not read (2)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         inputcore::InputSettings settings;
         settings.rules = c.rules;
         JSONValue section = recordTree(settings);
-        // A reference into the section itself, so the edits below change what treeBytes later
+        // The edit gets the list inside the section itself, so it changes what treeBytes later
         // writes. A copy would leave the export with the unedited rules.
-        auto& rules = *section.object()->find("rules")->array();
-        if (c.edit) c.edit(rules[0]);
-        // Just the last case has exactly two rules. Its first rule gets a second trigger member
-        // through the edit, and its second rule gets the code 3.5 here, which makes two unreadable
-        // rules for two different reasons.
-        if (rules.size() == 2) put(rules[1], "trigger.key._0", JSONValue(3.5));
+        if (c.edit) c.edit(*section.object()->find("rules")->array());
         const auto result = exportOf(recipeOf({}, {{"input", treeBytes(section)}}), {{"keys"}});
         EXPECT_EQ(at(exportedPart(result, "keys"), "rules"), tree(c.written));
-        auto expected = c.removed;
-        // Both rules of that case fall under the same sentence, so the count (2) is put in place
-        // of the table's entry.
-        if (std::string(c.name).starts_with("a trigger")) expected = {"keys|Key rules Norvane could not read (2)"};
-        EXPECT_EQ(removalTexts(result), expected);
+        EXPECT_EQ(removalTexts(result), c.removed);
         if (result.setup) {
             // The keys part needs both permissions, whichever kinds of rule are left in it.
             EXPECT_EQ(result.setup->requirements.permissions,
@@ -270,12 +271,10 @@
     struct ClipCase {
         const char* name;
         std::function<void(JSONValue&)> edit;
-        std::string hotkey;
-        std::vector<std::string> permissions;
+        // What the setup asks for, possibly nothing; absent when the export is refused. The rows
+        // name the vector type because a bare {} would mean absent and not an empty list.
+        std::optional<std::vector<std::string>> permissions;
         std::vector<std::string> removed;
-        // Defaults to true so that only the refused cases at the end of the table have to spell it
-        // out.
-        bool passes = true;
     };
     // Default settings already ignore some apps, so this removal is expected in every case that
     // does not empty the list.
@@ -283,8 +282,7 @@
     const std::vector<ClipCase> cases = {
         {"as the engine writes it",
          {},
-         R"({"key": 9, "modifiers": ["command", "shift"]})",
-         {"accessibility"},
+         std::vector<std::string>{"accessibility"},
          {ignored}},
         {"no automatic paste, nothing ignored",
          [](JSONValue& t) {
@@ -293,8 +291,7 @@
              put(t, "autoPaste", JSONValue(false));
              put(t, "ignoredBundles", tree("[]"));
          },
-         R"({"key": 9, "modifiers": ["command", "shift"]})",
-         {},
+         std::vector<std::string>{},
          {}},
         {"no autoPaste key, no hotkey",
          [](JSONValue& t) {
@@ -303,34 +300,31 @@
              // violation at the hotkey's place.
              put(t, "hotkey", std::nullopt);
          },
-         R"({"key": 9, "modifiers": []})",
-         {"accessibility"},
-         {ignored},
-         false},
+         std::nullopt,
+         {ignored}},
         {"a hotkey mask with another bit",
          [](JSONValue& t) { put(t, "hotkey.modifiers", JSONValue(256 | 1)); },
-         R"({"key": 9, "modifiers": []})",
-         {"accessibility"},
-         {ignored},
-         false},
+         std::nullopt,
+         {ignored}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JSONValue section = recordTree(settings);
         if (c.edit) c.edit(section);
         const auto result = exportOf(recipeOf({}, {{"clipboard", treeBytes(section)}}), {{"clipboard"}});
-        // Decides which columns count below: a refused export has no part to read, so for it only
-        // the violation and the removals are compared.
-        EXPECT_EQ(result.setup.has_value(), c.passes);
-        if (c.passes) {
+        // A refused export has no part to read, so for it only the violation and the removals are
+        // compared.
+        EXPECT_EQ(result.setup.has_value(), c.permissions.has_value());
+        if (c.permissions) {
             const JSONValue part = exportedPart(result, "clipboard");
-            EXPECT_EQ(at(part, "hotkey"), tree(c.hotkey));
+            // The cases that pass leave the hotkey and the item limit of the settings alone.
+            EXPECT_EQ(at(part, "hotkey"), tree(R"({"key": 9, "modifiers": ["command", "shift"]})"));
             EXPECT_EQ(at(part, "maxItems"), JSONValue(500));
             // The part must not even have the key; an empty list under it would also fail this
             // check.
             EXPECT_FALSE(part["ignoredApps"]);
             if (result.setup) {
-                EXPECT_EQ(result.setup->requirements.permissions, c.permissions);
+                EXPECT_EQ(result.setup->requirements.permissions, *c.permissions);
             }
         } else {
             // A hotkey without modifiers is no safe shortcut: refused, and the line says where.
